The text editor tests drive the pick list and the data list mostly through keys. The editor also lets code open a list and close it with or without accepting, and closes the list when editing ends. Those paths need tests for both lists. A choice that was moved but not accepted must leave the record alone, and reopening must start from the field's value again. An accepted choice must be written, while accepting with no list open must do nothing. Please also cover a pick list with nothing chosen, a value the field refuses, and a read-only grid.

The editor has two public entry points for its lists: `DropDown()`, and `CloseUp(bool accept)`, which either writes the choice or only hides the list. Their contract in the editor's header is precise. `DropDown` does nothing without an active list or while the list is shown, and `CloseUp` does nothing while no list is shown. A value the field refuses raises, but the list closes anyway, and everything that ends editing closes the list without accepting. The tests I am changing open the list with Alt+Down and close it with Escape or Enter, so these promises are checked only indirectly, if at all.

The gap matters most for a choice that was moved but not accepted. In the freed-grid test the list is opened and the form is destroyed straight away. The list still stands on the field's own value at that moment, so an accidental accept would write the value the field already holds. The `dsBrowse` check might catch that through the state, but no value check could. Once the choice is moved first, a wrong accept changes the data.

I need the same few steps in several tests, so the `TextEditor` class, which is empty today, gets three small helpers. `ListColumn` builds a "Name" pick column with Anna, Bob, Carl, Dora and Eve, or the "LangName" lookup column. `OpenAndMoveOn` edits the column, calls `DropDown` and presses Down once. `ExpectNothingWritten` checks that Name is Carl, Lang is 1 and the dataset is in `dsBrowse`. They could go into the shared fixture, but only this suite needs them, so I keep them here and correct the comment that calls the subclass empty.

The style table is the natural place to check when `DropDown` does nothing, because it already walks every column kind, in both grid modes and in both directions. After the `ActiveList` check, each cell now calls `DropDown` and expects a visible list exactly for `esPickList` and `esDataList`. It also checks that the other list stays hidden, which matters for the lookup column that has pick items as well. The lists are made on first need, so I test each pointer before asking for its visibility. `CloseUp(false)` then closes whatever was opened, so the next cell starts clean.

For a repeated `DropDown` I use the test with the item and row counts, since it already has an open list with a known geometry. Its items are named Item1, Item2 and so on, so Carl is not among them and no item matches the field. Pressing Home puts the selection on index 0. If a second `DropDown` opened the list afresh, the selection would go back to -1. The new check expects the index to stay 0 and the geometry to stay the same, so it can tell the two behaviours apart.

Reopening after Escape belongs in the test that checks which item is selected. Take the items Anna and Eve while the field holds Carl. The present lines read index -1, press Escape and clear the columns. The new lines press Home, which gives index 0, then Escape, then `DropDown`, and expect -1 again. With Anna, Carl and Eve the sequence is 1, 0 and 1. A list that kept its old selection across an Escape would fail in both cases.

The search test ends with a long run of the letter z going into the open list. I add the other half: after `CloseUp(false)` the editor still shows Carl, and a typed x reaches the editor and marks it modified. I check only that the text contains x, because whether the old text is replaced depends on the selection in the line edit, which is not the subject here. The test then calls `Restore`, so no typed text is left for the teardown to deal with.

The main new test runs the pick list and the data list through the same sequence. `CloseUp(true)` with no list open must write nothing. After one move, `CloseUp(false)` must write nothing and leave the editor's text alone, and a following `CloseUp(true)` must not pick up the dropped choice. Reopening, moving on once and accepting must then write the value.

With values, the pick list opens on Carl at index 2 and Down moves to Dora at index 3. A dropped choice leaves the field on Carl, and the second round writes Dora. If reopening continued from the dropped choice, Down would reach Eve and the test would fail. For the data list, Lang goes from 1 to 2 and the editor shows English. Each accepted value is undone with `Restore`, so the second table entry starts from the same record.

A pick list can also be open with nothing chosen, as with the items Anna and Eve on a field that holds Carl. Accepting then has to close the list and leave both the field and the editor on Carl. I leave the dataset state out of this one. The contract says that nothing is written, but it does not say whether the record may enter edit state on the way.

For a refused value I want something that fails without a custom handler. The Lang field holds an integer, so a pick list with the items 1 and two opens on index 0, and Down chooses a text that cannot be converted. `CloseUp(true)` must raise, the list must be gone, and Lang must still be 1. I use `EXPECT_ANY_THROW`, because the contract promises an exception but not its type. An `OnValidate` handler that throws would also work, but it needs more setup for the same promise. If the record is left in edit state, the test cancels it.

The read-only grid test already shows that Enter writes nothing. I add the same attempt through `CloseUp(true)`, and then a lookup column, which has no list in such a grid. There, neither `DropDown` nor `CloseUp(true)` may show a list or change the record. `ExpectNothingWritten` takes over the two closing checks of that test and adds the Lang key to them.

The ends of editing become a table of three actions, each run for both lists: the focus moves to the other edit, the grid leaves its editor mode, and the form hides. Each combination gets a new form, because a hidden or unfocused one would be a poor starting point for the next. I process pending events after each action, since part of the focus handling probably arrives as events. Cancel mode also ends editing, but its handler is protected, so I leave it out rather than add a subclass for it.

The freed-grid test keeps opening its list by key, but it now presses Down before the form is destroyed and checks the values as well as the state. Its pick items come from `ListColumn`, because with just Anna and Carl there is nothing below Carl to move to. Together these cases pin down the rule that matters to a user: a value reaches the record only when a choice is accepted.

@@ -1,5 +1,6 @@
 // The grid's text editor: its style per column, its lists' size and place,
-// and the keys that open, search and close them.
+// the keys and calls that open, search and close them, and the ends of
+// editing that close them too.
 #include "tests/library/grid/TextEditorFixture.h"
 
 #include <QListWidget>
@@ -20,9 +21,32 @@
 constexpr Style esPickList = TDBGridInplaceEditBase::esPickList;
 constexpr Style esDataList = TDBGridInplaceEditBase::esDataList;
 
-// The empty subclass gives the parameterised suite its own name, and NUV_INSTANTIATE_ENGINE_SUITE
-// at the end instantiates every test below for it.
-class TextEditor : public TextEditorForm {};
+// The subclass gives the parameterised suite its own name, and NUV_INSTANTIATE_ENGINE_SUITE at the
+// end instantiates every test below for it. It adds the steps that the tests of both lists share.
+class TextEditor : public TextEditorForm {
+protected:
+    // A column with a list: "Name" gets a pick list, "LangName" has the data list. In both, one
+    // Down from the field's value reaches another item (Dora, or English).
+    TColumn* ListColumn(const QString& fieldName) {
+        if (fieldName == "Name")
+            return PickColumn(fieldName, {"Anna", "Bob", "Carl", "Dora", "Eve"});
+        return AddColumn(fieldName);
+    }
+    // Opens column's list from code and moves its choice one item on, accepting nothing.
+    TDBGridInplaceEditBase* OpenAndMoveOn(TColumn* column) {
+        TDBGridInplaceEditBase* editor = Edit(column);
+        editor->DropDown();
+        EXPECT_TRUE(editor->ListVisible());
+        Key(Qt::Key_Down);
+        return editor;
+    }
+    // The fields both lists write hold what SetUp found, and the record is not being edited.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(Field("Name")->AsString(), "Carl");
+        EXPECT_EQ(Field("Lang")->AsInteger(), 1);
+        EXPECT_EQ(people->State(), dsBrowse);
+    }
+};
 
 // Each case adds one column, in table order, so grid column i always belongs to cases[i]; each
 // column is then edited in both grid modes and in both directions.
@@ -113,6 +137,20 @@
                           expected == esPickList   ? static_cast<TControl*>(editor->PickList())
                           : expected == esDataList ? static_cast<TControl*>(editor->DataList())
                                                    : nullptr);
+                // DropDown shows the list of the style and not the other one; in a style without
+                // a list it does nothing. The lists are made on first need, so either may be
+                // missing.
+                editor->DropDown();
+                EXPECT_EQ(editor->ListVisible(), expected == esPickList || expected == esDataList);
+                if (TPopupListbox* pickList = editor->PickList()) {
+                    EXPECT_EQ(pickList->isVisible(), expected == esPickList);
+                }
+                if (TPopupDataList* dataList = editor->DataList()) {
+                    EXPECT_EQ(dataList->isVisible(), expected == esDataList);
+                }
+                editor->CloseUp(false);
+                EXPECT_FALSE(editor->ListVisible());
+                EXPECT_EQ(people->State(), dsBrowse);
                 // QRect::right() is left + width - 1, so a text rect ending at width - 1 reaches
                 // the editor's edge; with width 100 and a button 17 wide, the button spans x
                 // 83..99 and the text must end at 82.
@@ -164,6 +202,15 @@
         EXPECT_EQ(list->geometry().topLeft(), editor->mapToGlobal(QPoint(0, editor->height())));
         EXPECT_TRUE(editor->Focused());
         EXPECT_EQ(QApplication::activeWindow(), form.get()); // the list never takes it
+        // DropDown leaves an open list as it is. Carl is no item here, so a list opened afresh
+        // would lose the choice of the first item.
+        Key(Qt::Key_Home);
+        ASSERT_EQ(list->ItemIndex(), 0);
+        const QRect place = list->geometry();
+        editor->DropDown();
+        EXPECT_TRUE(editor->ListVisible());
+        EXPECT_EQ(list->geometry(), place);
+        EXPECT_EQ(list->ItemIndex(), 0);
         // Escape must close the list before ClearColumns, so the next case builds its pick column
         // anew with its own items and row count.
         Key(Qt::Key_Escape);
@@ -202,6 +249,14 @@
         } else {
             EXPECT_EQ(list->width(), editor->width());
         }
+        // A choice dropped with Escape is forgotten: opened again, the list selects the field's
+        // text as it did the first time.
+        Key(Qt::Key_Home);
+        ASSERT_EQ(list->ItemIndex(), 0);
+        Key(Qt::Key_Escape);
+        editor->DropDown();
+        ASSERT_TRUE(editor->ListVisible());
+        EXPECT_EQ(list->ItemIndex(), c.selected);
         Key(Qt::Key_Escape);
         ClearColumns();
     }
@@ -309,6 +364,16 @@
     // 40 characters are typed but the search keeps MaxSearchLength: the earlier "c" stays and only
     // MaxSearchLength - 1 letters z are kept after it.
     EXPECT_EQ(list->SearchText(), "c" + QString(TPopupListbox::MaxSearchLength - 1, 'z'));
+
+    // Once the list is closed, typed keys are the editor's again.
+    editor->CloseUp(false);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(editor->Text(), "Carl");
+    Type("x");
+    EXPECT_TRUE(editor->Text().contains('x'));
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_FALSE(editor->ListVisible());
+    Restore("Name", "Carl");
 }
 
 TEST_P(TextEditor, AltDownOpensAndAcceptsEnterAcceptsEscapeKeepsTheValue) {
@@ -407,6 +472,77 @@
     }
 }
 
+TEST_P(TextEditor, CloseUpWritesTheChoiceOnlyWhenItAcceptsAnOpenList) {
+    const struct {
+        const char* column;  // the column edited
+        const char* written; // the field that takes the value
+        QVariant value;      // one item on from the field's value
+        const char* text;    // the editor's once that is accepted
+    } cases[] = {{"Name", "Name", "Dora", "Dora"}, {"LangName", "Lang", 2, "English"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QVariant before = Field(c.written)->Value();
+        TColumn* column = ListColumn(c.column);
+        TDBGridInplaceEditBase* editor = Edit(column);
+        const QString shown = editor->Text();
+        // No list was opened yet, so there is nothing to accept.
+        editor->CloseUp(true);
+        ExpectNothingWritten();
+
+        OpenAndMoveOn(column);
+        editor->CloseUp(false);
+        EXPECT_FALSE(editor->ListVisible());
+        EXPECT_FALSE(editor->ActiveList()->isVisible());
+        EXPECT_EQ(editor->Text(), shown);
+        ExpectNothingWritten();
+        // The dropped choice does not wait for a later call.
+        editor->CloseUp(true);
+        ExpectNothingWritten();
+
+        // The list opens on the field's value again: one Down reaches the same item as before, not
+        // the one after it.
+        OpenAndMoveOn(column);
+        editor->CloseUp(true);
+        EXPECT_FALSE(editor->ListVisible());
+        EXPECT_EQ(Field(c.written)->Value(), c.value);
+        EXPECT_EQ(people->State(), dsEdit);
+        EXPECT_EQ(editor->Text(), c.text);
+        EXPECT_TRUE(grid->EditorMode());
+        EXPECT_TRUE(editor->Focused());
+        Restore(c.written, before);
+        ClearColumns();
+    }
+}
+
+TEST_P(TextEditor, AcceptingAPickListWithNothingChosenKeepsTheValue) {
+    // Carl is no item, so the list opens without a selection.
+    TDBGridInplaceEditBase* editor = Edit(PickColumn("Name", {"Anna", "Eve"}));
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    ASSERT_EQ(editor->PickList()->ItemIndex(), -1);
+    editor->CloseUp(true);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(Field("Name")->AsString(), "Carl");
+    EXPECT_EQ(editor->Text(), "Carl");
+}
+
+TEST_P(TextEditor, AnItemTheFieldRefusesRaisesAndStillClosesTheList) {
+    // Lang is a number, so the second item cannot become its value.
+    TDBGridInplaceEditBase* editor = Edit(PickColumn("Lang", {"1", "two"}));
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    ASSERT_EQ(editor->PickList()->ItemIndex(), 0);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(editor->PickList()->ItemIndex(), 1);
+    EXPECT_ANY_THROW(editor->CloseUp(true));
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_FALSE(editor->PickList()->isVisible());
+    EXPECT_EQ(Field("Lang")->AsInteger(), 1);
+    // The record may have entered edit state before the field refused.
+    if (people->State() != dsBrowse) people->Cancel();
+    ExpectNothingWritten();
+}
+
 TEST_P(TextEditor, AChosenItemReplacesTheTextTypedBefore) {
     TDBGridInplaceEditBase* editor = Edit(PickColumn("Name", {"Anna", "Bob", "Carl"}));
     Type("Carlo");
@@ -442,8 +578,53 @@
     // dsBrowse.
     Key(Qt::Key_Return);
     EXPECT_FALSE(editor->ListVisible());
-    EXPECT_EQ(Field("Name")->AsString(), "Carl");
-    EXPECT_EQ(people->State(), dsBrowse);
+    ExpectNothingWritten();
+
+    // Accepting from code is refused as Enter is.
+    editor = Edit(grid->Columns()->Items(0));
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    Key(Qt::Key_Up);
+    editor->CloseUp(true);
+    EXPECT_FALSE(editor->ListVisible());
+    ExpectNothingWritten();
+
+    // A lookup column has no list in this grid, so neither call does anything.
+    editor = Edit(AddColumn("LangName"));
+    editor->DropDown();
+    EXPECT_FALSE(editor->ListVisible());
+    editor->CloseUp(true);
+    ExpectNothingWritten();
+}
+
+TEST_P(TextEditor, AnEndOfEditingClosesTheListAndDropsItsChoice) {
+    // The actions read the fixture's members when they run, so they act on the form of their case.
+    const struct {
+        const char* what;
+        std::function<void()> end;
+    } ends[] = {
+        {"the focus moves to another control", [&] { other->SetFocus(); }},
+        {"the grid leaves its editor mode", [&] { grid->SetEditorMode(false); }},
+        {"the form hides", [&] { form->hide(); }},
+    };
+    for (const auto& e : ends) {
+        for (const char* field : {"Name", "LangName"}) {
+            SCOPED_TRACE(std::string(e.what) + ", " + field);
+            // A new form for each case: the one before may be hidden or without the focus.
+            form.reset();
+            SetUpForm();
+            TDBGridInplaceEditBase* editor = OpenAndMoveOn(ListColumn(field));
+            ASSERT_TRUE(editor->ListVisible());
+            QPointer<QWidget> list = editor->ActiveList()->window();
+            ASSERT_TRUE(list->isVisible());
+            e.end();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(editor->ListVisible());
+            EXPECT_TRUE(list.isNull() || !list->isVisible());
+            // The choice had moved off the field's value, so accepting it would show here.
+            ExpectNothingWritten();
+        }
+    }
 }
 
 TEST_P(TextEditor, CtrlEnterInAnEllipsisColumnClicksTheButtonAndTypesNothing) {
@@ -480,11 +661,12 @@
     for (const char* field : {"Name", "LangName"}) {
         SCOPED_TRACE(field);
         if (!form) SetUpForm();
-        TColumn* column =
-            QString(field) == "Name" ? PickColumn(field, {"Anna", "Carl"}) : AddColumn(field);
-        TDBGridInplaceEditBase* editor = Edit(column);
+        TDBGridInplaceEditBase* editor = Edit(ListColumn(field));
         Key(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(editor->ListVisible());
+        // The choice moves off the field's value, so a list that accepted it on its way out would
+        // change the record.
+        Key(Qt::Key_Down);
         // QPointer is set to null when its object is destroyed, so it can watch the list's
         // top-level window without dangling once the form is freed.
         QPointer<QWidget> list = editor->ActiveList()->window();
@@ -492,7 +674,7 @@
         // in dsBrowse.
         form.reset();
         EXPECT_TRUE(list.isNull());
-        EXPECT_EQ(people->State(), dsBrowse);
+        ExpectNothingWritten();
     }
 }
 
